A backup row takes its label colours, the size label's font size and its date and size texts as they are when they are set, and they stay that way. If the desktop switches to a dark palette, the interface font grows, or the language or locale changes while the list is open, the row keeps its old colours, caption size and texts. A disabled row, or one in an inactive window, also shows the wrong text colour. The row's labels should follow these changes as they reach it, selected or not, so the list stays readable without being rebuilt.

The row sets up its labels once and then leaves them alone. The opening comment says so: the texts are formatted once, the row never refreshes them, and `setSelected` is the only later change. That is fine as long as nothing around the row changes. A backups list can stay open for a long time, though, and during that time the palette, font, language or locale can all change.

Colours are the most visible problem. `applyColors` reads the row's palette and writes a `WindowText` colour into the palettes of `m_date` and `m_size`. Once a label has its own `WindowText`, Qt stops inheriting that role from the parent. When the row's palette later changes, both labels keep the old colour until the next call to `applyColors`, which a palette change does not trigger. After a switch from light to dark, that means dark text on a dark background.

The font has the same cause. `m_size` gets `captionFont(font())`, and that sets an explicit size on the label's font, at 85 percent of the row's. With a row font of 10 points the label gets 8.5. If the row's font later becomes 20 points, the label stays at 8.5, while a caption of that font should be 17. The date label has no font of its own in these lines, so it follows the row, and the two labels drift apart.

The texts are plain strings once formatted. The date depends on the default locale, while the size depends on the locale for its decimal point and on the installed translations for its unit. A language or locale change therefore leaves the row showing the old form next to newly translated parts of the window.

There is a quieter fault in `applyColors` itself. It reads `base.color` without a colour group, so it gets the colour of the group that is current at that moment, and `setColor` without a group then writes that colour into all groups. A disabled row therefore keeps its enabled text colour. In an inactive window, a selected row can show the active highlight's text colour on an inactive highlight, if the palette distinguishes the two.

The natural Qt answer would be to override `changeEvent`, but the class declaration has no such override, and I want to keep this change out of the header. A `QObject` event filter gives the same hook from inside the source file. A small class in the anonymous namespace can watch the row, and lambdas created in the constructor can call the private `applyColors` without any new member.

Having the list rebuild its rows on such changes is another possibility. The list already builds a new row when a backup changes, but here the backup stays the same and only its presentation ages. Rebuilding would throw away widgets to correct a few properties, and the list would have to know which of them a row copies. The row is the place that copies them, so it should also be the place that updates them.

The watcher, `SurroundingsWatcher`, maps `PaletteChange` to recolouring, `FontChange` to a new caption font, and both `LanguageChange` and `LocaleChange` to formatting the texts again. It passes every event on through `QObject::eventFilter`, so the row still handles each one normally. A filter runs before the row's own handler, but Qt stores the new palette or font before it sends the matching event, so `palette()` and `font()` already return the new values.

Lifetime needs some care. The watcher is a child of the row, so it is destroyed with the row and needs no cleanup code. The lambdas capture `this` and read `m_backup`, not the constructor's `backup` parameter, because that reference may be gone by the time an event arrives. I install the watcher at the end of the constructor, when both labels exist and have had their first colours.

Recursion is not a concern. The handlers call `setPalette`, `setFont` and `setText` on the labels, and Qt sends the resulting palette and font events to the label, not up to its parent. The filter is installed on the row alone, so it does not see them. The symbol labels need no handler, because `Symbols::apply` already redraws a symbol in the label's text colour whenever that label's palette changes.

For colour groups I prefer writing all three at once to listening for activation and enabled changes as well. `applyColors` goes through `Active`, `Inactive` and `Disabled`, takes the row's colour for the chosen role in each group, and stores it in the same group of the label. Qt then picks the right one when it paints. The size label keeps its 60 percent opacity in each group, and the choice between `HighlightedText` and `Text` still depends on `m_selected`.

Take an unselected row whose `Text` is black, and give it a palette where `Text` is white. Under the present lines both labels stay black, with the size at alpha 0.6. With the watcher, `applyColors` runs again, so the date becomes white and the size becomes white at alpha 0.6. If the row is selected when the palette changes, the same call takes the new `HighlightedText` instead, so the selection survives the switch.

One limit comes from Qt: `QLocale::setDefault` sends no event by itself, so the texts are formatted again when a `LanguageChange` or `LocaleChange` event reaches the row. Another point still has to be checked: a larger caption can raise the row's size hint, and if the list stores a fixed hint per item, it may have to refresh that hint. That would belong in the list, and the row's layout handles its own side.

Tests should set a new palette on an unselected and on a selected row and compare each label's `WindowText`, including the size label's alpha. They should also disable a row whose palette has a distinct disabled `Text` colour. For the font, moving the row from 10 to 20 points should take the size label from 8.5 to 17. For the texts, changing the default locale and sending a `LanguageChange` event should make both labels match `dateText` and `sizeText` again. A size of 1,234,567 bytes suits that last case, because it reads "1,2 MB" under a locale with a decimal comma.

@@ -1,9 +1,11 @@
 /*
  * Builds one row widget for the backups list: a symbol, the backup's date and size as plain-text
  * labels, and a lock symbol only when the backup is locked, laid out left to right with a stretch
- * after them. The constructor formats both texts once through the static dateText and sizeText, so
- * the row never refreshes them. setSelected is the only later change, and it just recolours the
- * labels through applyColors from the row's own palette. sizeText turns a byte count into decimal
+ * after them. The backup stays the same for the row's whole life, but the labels keep up with what
+ * is around the row: a SurroundingsWatcher recolours them, derives the caption font again or formats
+ * both texts again when the row's palette, font, language or locale changes. setSelected recolours
+ * the labels too; both ways go through applyColors, which reads the row's own palette.
+ * sizeText turns a byte count into decimal
  * units, rounding at each unit's digit count before deciding whether to step up to the next unit.
  */
 #include "KivBackups/ui/BackupRowView.h"
@@ -12,6 +14,7 @@
 #include "KivUtilities/Symbols.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace KivBackups {
 
@@ -36,6 +41,50 @@
         font.setPixelSize(std::max(1, int(font.pixelSize() * 0.85)));
     return font;
 }
+
+// Watches a row for the changes that its labels do not take over by themselves, because the row has
+// given them colours, a font size and formatted texts of their own. The watcher is a child of the
+// row and goes away with it. It only looks: each event still reaches the row.
+class SurroundingsWatcher : public QObject
+{
+public:
+    struct Handlers
+    {
+        std::function<void()> recolour;
+        std::function<void()> resize;
+        std::function<void()> reformat;
+    };
+
+    SurroundingsWatcher(QWidget *row, Handlers handlers)
+        : QObject(row)
+        , m_handlers(std::move(handlers))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The row already has its new palette or font when the event arrives.
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            m_handlers.recolour();
+            break;
+        case QEvent::FontChange:
+            m_handlers.resize();
+            break;
+        case QEvent::LanguageChange:
+        case QEvent::LocaleChange:
+            m_handlers.reformat();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handlers m_handlers;
+};
 
 // Strips zeros after the decimal point, then a bare point left at the end: "1.50" gives "1.5" and
 // "2.00" gives "2". Text without a point is returned as it is, so "1000" keeps its zeros.
@@ -72,7 +121,8 @@
     m_date->setTextFormat(Qt::PlainText);
     m_size->setObjectName(QStringLiteral("BackupSize"));
     m_size->setTextFormat(Qt::PlainText);
-    // The caption size is derived from the row's font as it stands at construction.
+    // This gives the label a font size of its own, so it no longer follows the row's font by itself;
+    // the watcher installed below derives it again.
     m_size->setFont(captionFont(font()));
 
     auto *layout = new QHBoxLayout(this);
@@ -92,6 +142,17 @@
     layout->addStretch(1);
     // Sets the unselected colours; m_selected is still false here.
     applyColors();
+
+    // The handlers outlive the constructor, so they read m_backup and not the backup parameter.
+    SurroundingsWatcher::Handlers handlers;
+    handlers.recolour = [this] { applyColors(); };
+    handlers.resize = [this] { m_size->setFont(captionFont(font())); };
+    handlers.reformat = [this] {
+        m_date->setText(dateText(m_backup.date));
+        m_size->setText(sizeText(m_backup.size));
+    };
+    // Owned by the row as its child.
+    new SurroundingsWatcher(this, std::move(handlers));
 }
 
 void BackupRowView::setSelected(bool selected)
@@ -108,16 +169,23 @@
     const QPalette base = palette();
     // Primary text follows the selection: HighlightedText on the highlight, Text otherwise, both
     // from the row's palette.
-    const QColor primary = base.color(m_selected ? QPalette::HighlightedText : QPalette::Text);
-    QColor secondary = primary;
-    // The size uses the primary colour at 60 percent opacity, so it reads as secondary on either
-    // background.
-    secondary.setAlphaF(0.6f);
-    for (QLabel *label : {m_date, m_size}) {
-        QPalette colors = label->palette();
-        colors.setColor(QPalette::WindowText, label == m_size ? secondary : primary);
-        label->setPalette(colors);
-    }
+    const QPalette::ColorRole role = m_selected ? QPalette::HighlightedText : QPalette::Text;
+    QPalette dateColors = m_date->palette();
+    QPalette sizeColors = m_size->palette();
+    // Each colour group keeps its own colour, so the texts also suit a disabled row and a row in an
+    // inactive window.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor primary = base.color(group, role);
+        QColor secondary = primary;
+        // The size uses the primary colour at 60 percent opacity, so it reads as secondary on
+        // either background.
+        secondary.setAlphaF(0.6f);
+        dateColors.setColor(group, QPalette::WindowText, primary);
+        sizeColors.setColor(group, QPalette::WindowText, secondary);
+    }
+    m_date->setPalette(dateColors);
+    m_size->setPalette(sizeColors);
 }
 
 QString BackupRowView::dateText(const QDateTime &date)
